The request-check fuzz target mostly compares random bytes with the right answer, so accepted values and close misses are rarely exercised. The result of the JSON media type check is ignored, and a query cleaner that threw away every parameter would still pass. The target should also try the correct Host, Origin and token for the fuzzed port, values that differ from them slightly, and another port's cookie. It should check some JSON and plain-text content types. Taking the token out of a query should be shown to keep the other parameters in order.

The checks on `hostAllowed`, `originAllowed` and `tokensEqual` are already exact equivalences, so they state the right rule. Their weakness is the input. A random `host` has to spell the whole authority for the fuzzed port before the true side of the comparison is reached, and a near miss is almost as hard to hit. `isJsonContentType(host)` is called only to see that it survives, because its result is discarded. After the token is taken out of a query, the one property checked is that `queryValue` no longer finds it.

That last check is satisfied by far too much. Take the query `a=1&token=s3&b=2`. The correct `rest` is `a=1&b=2`, and `!queryValue(rest, "token")` holds. If `queryWithout` returned an empty string instead, the same check would hold as well, although the contract says the others stay in their order. With the new comparison, the source query gives the list `a=1`, `b=2`, while an empty `rest` gives an empty list, so the fuzzer stops on it.

I build the interesting values from the right answer instead of relying on a seed corpus or a dictionary. The port is itself fuzzed, so a fixed corpus entry stops matching as soon as the port bytes change, whereas a constructed value is right on every run. Appending the fuzzed `host` to `authority` gives one check for both sides: it must pass exactly when `host` is empty. The origin is handled in the same way. For the other port I use `port / 10` when `port` is above 9 and `port * 10` otherwise. With 8080 that gives 808, so one authority is a prefix of the other, which is the confusion a sloppy comparison would make. This relies on `port` being at least 1, which I still have to confirm where it is computed.

For content types I assert only what the contract of `isJsonContentType` states. `application/json` is accepted, also with a charset parameter, and `text/plain` is refused whatever fuzzed text follows its semicolon. I do not predict the result for an arbitrary `host`, since that would mean guessing how whitespace and letter case are treated. The bare call stays, because it still covers arbitrary bytes.

The cookie name differs per port because browsers do not separate cookies by port. The present lines show that our own cookie reads back, but not that a neighbour's cookie is left alone. I therefore make the cookie for `otherPort` with the same `tokenSetCookie` call, cut it at `; Path=` as the existing header is cut, and require that looking up `name` finds nothing.

For queries I add a small splitter, `otherParameters`, and apply it to both the original and the cleaned query. It skips empty pieces, because the contract does not say whether `a=1&&b=2` keeps its double separator, and a test should not settle that by accident. It also skips pieces with the given name on both sides, so a bare `token` without an equals sign does not cause a false alarm. It returns views, so its arguments have to be strings that outlive the comparison, which is why the cleaned query is held in `left`.

The final block puts a fuzzed token in front of any query. With token `k` and query `token=old&a=1`, the opened query is `token=k&token=old&a=1`. `queryValue` must return `k`, since the first parameter wins, and after removal the only other parameter must be `a=1`, with neither token left. I exclude tokens that are empty or contain `&` or `=`: an ampersand would end the value early, and the other two cases are not spelled out by the contract. The path must also come back unchanged.

@@ -26,6 +26,19 @@
     return out;
 }
 
+// The non-empty parameters of a query that do not have this name, in their order.
+std::vector<std::string_view> otherParameters(std::string_view query, std::string_view name) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const std::size_t at = query.find('&');
+        const std::string_view parameter = query.substr(0, at);
+        if (!parameter.empty() && parameter.substr(0, parameter.find('=')) != name)
+            out.push_back(parameter);
+        if (at == std::string_view::npos) return out;
+        query.remove_prefix(at + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +54,20 @@
     FUZZ_CHECK(originAllowed(origin, port) == (origin == "http://" + authority));
     FUZZ_CHECK(tokensEqual(token, expected) == (!expected.empty() && token == expected));
     isJsonContentType(host);
+    FUZZ_CHECK(isJsonContentType("application/json"));
+    FUZZ_CHECK(isJsonContentType("application/json; charset=utf-8"));
+    FUZZ_CHECK(!isJsonContentType("text/plain;" + std::string(host)));
+
+    // Random bytes rarely spell the right answer, so build it, and its near misses. Of the two
+    // ports, the digits of one begin the digits of the other.
+    const int otherPort = port > 9 ? port / 10 : port * 10;
+    FUZZ_CHECK(loopbackAuthority(port) == authority);
+    FUZZ_CHECK(hostAllowed(authority + std::string(host), port) == host.empty());
+    FUZZ_CHECK(!hostAllowed(loopbackAuthority(otherPort), port));
+    FUZZ_CHECK(originAllowed("http://" + authority + std::string(origin), port) == origin.empty());
+    FUZZ_CHECK(!originAllowed("http://" + loopbackAuthority(otherPort), port));
+    FUZZ_CHECK(tokensEqual(token, token) == !token.empty());
+    FUZZ_CHECK(!tokensEqual(std::string(token) + "x", token));
 
     // A cookie found is one the header really holds under that name.
     const std::string name = tokenCookieName(port);
@@ -54,6 +81,10 @@
         header = header.substr(0, header.find("; Path="));
         if (cookieValue(cookie, name) == std::nullopt)
             FUZZ_CHECK(cookieValue(header, name) == token);
+        // The cookie of a host on another port is not ours, however alike the names are.
+        std::string foreign = tokenSetCookie(otherPort, token);
+        foreign = foreign.substr(0, foreign.find("; Path="));
+        FUZZ_CHECK(!cookieValue(foreign, name));
     }
 
     RequestTarget split = splitTarget(target);
@@ -62,5 +93,17 @@
                target);
     const std::string rest = queryWithout(split.query, "token");
     FUZZ_CHECK(!queryValue(rest, "token"));
+    FUZZ_CHECK(otherParameters(rest, "token") == otherParameters(split.query, "token"));
+
+    // A token put in front of any query is the one read; taking it out leaves the others.
+    if (token.find_first_of("&=") == std::string_view::npos && !token.empty()) {
+        RequestTarget opened =
+            splitTarget(split.path + "?token=" + std::string(token) + "&" + split.query);
+        FUZZ_CHECK(opened.path == split.path);
+        FUZZ_CHECK(queryValue(opened.query, "token") == token);
+        const std::string left = queryWithout(opened.query, "token");
+        FUZZ_CHECK(!queryValue(left, "token"));
+        FUZZ_CHECK(otherParameters(left, "token") == otherParameters(split.query, "token"));
+    }
     return 0;
 }
